The window placement tests cover only one way of lying off the screen: past the right edge and low down. That test accepts any position inside the available area, so a restore that needlessly centred the window would still pass. Please also cover a window stored past the left edge, one stored above the top edge and one stored larger than the screen, each with its exact resulting bounds. The exit test should also show that answering No stores no placement and that answering Yes stores the window's bounds, so that a failed save can be told from a failed restore.

The existing off-screen test stores a placement whose Top is area.bottom() - 100 and whose Left is area.right() + 400, at 450 by 560. It then starts the window and checks two things: the available area contains the outer rectangle, and the outer size is still 450 by 560. Both checks are right, but together they leave the position open. Any spot inside the area satisfies them.

An example shows how much that lets through. With an available area of 1920 by 1080 at the origin, the stored bounds are Top 979 and Left 2319. A restore that gave up on the stored position and centred the window would put it at 735, 260. That rectangle lies inside the area and measures 450 by 560, so the present test passes, although the player's position has been thrown away.

The contract is stricter than that. FitOnScreens promises that bounds not wholly covered go to the screen they overlap most, are cut to that screen's size, and are moved as little as brings them wholly onto it. Moving as little as possible means that an axis which already fits must not change. The off-screen test breaks both axes at once, so it has no untouched axis to check.

I therefore want cases that break one axis at a time. The first stores the window 300 pixels past the left edge and 45 below the top of the area. On the same 1920 by 1080 area that is Left -300 and Top 45, and the expected outer rectangle is 0, 45 at 450 by 560. The centring restore from above would give 735, 260 and fail on both coordinates.

The second case is its counterpart: 40 pixels above the area and 123 from its left edge. Stored as Left 123 and Top -40, the window must open at 123, 0 with its size kept. Both cases also write a value below the area's origin, which is negative when the area starts at zero. The present off-screen case never does that, because its values lie to the right and towards the bottom.

The third case is the cut. A placement saved on a large monitor can be bigger than the one in use now, and the off-screen test's size always fits. I store the area's width plus 200 and its height plus 100, starting 60 right of and 30 below the area's corner. On 1920 by 1080 that is 2120 by 1180 at 60, 30, and the only rectangle that is both cut to the screen and wholly on it is the area itself.

I considered tightening the existing off-screen test to demand the exact bottom right corner, and decided against it. The exit test already notes that a window manager may frame the window a moment after it is shown. A window sitting flush against the bottom right edge could probably be nudged when that frame arrives, before its outer size settles. The contained-in-the-area check tolerates that, so it stays as it is. The left and top cases anchor the window by its top left corner, which the exit test already expects to be exact.

The exit test has a different gap. It sets 123, 45, 450 and 560, answers Yes, deletes the window, starts a new one and compares the new window's bounds. If that comparison fails, nothing says whether the close stored the wrong values or the next start applied them wrongly. Reading the store between the two steps separates the causes.

ReadStoredPlacement from the shared window test support does this reading. It fills a small object through the program's own restore and sets its restored flag only when the position setting is switched, which comes after all four values have been applied. The object reports no screens, so the bounds come back as stored, without being fitted. I check the flag and the four values right after the window is no longer visible, before Form1 is deleted.

This reading goes through the same restore code as the next start, so it is no independent decoder of the stored format. The cases that write a placement themselves cover that side, because they use the literal key UNIT1 and the literal value names. If the program looked under other names, those windows would not open at the bounds the tests expect. For that reason I keep the literals instead of switching to the program's constants.

The No branch deserves a check too. At present it asserts that the window is still visible, with the message that No does nothing. A handler that stored the placement before asking would pass that. At this point the store should hold no placement for UNIT1, so the restored flag must be false. The check has to come before the test changes the window's bounds and queues IDYES.

More placement cases would otherwise mean more copies of the same scaffolding. The wait for the outer size is written out in the exit test, the centred test and the off-screen test, and the registry block appears in the last of these. I move the wait into WaitForOuterSize and the writing into StorePlacement. The timeout stays at 4000 milliseconds, and the wait still discards its result because the assertions after it give better messages.

StorePlacement needs care because it asserts that the key opens, and a fatal assertion inside a function ends only that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops before it starts a window on a placement that was never written, as the inline block does today. The three new cases share ExpectOuterBounds, which waits for the size, compares the whole frame rectangle and checks for poDesigned, since a restored placement must not be centred.

The new expectations are computed from the area of the running screen, so they do not depend on 1920 by 1080. They do need an area that holds 450 by 560 at an offset of 123 or 45, which the exit test already requires in practice. I give each case its own test instead of looping over a table, so each one deletes and starts the window once, just as the existing tests do, and a failure names its case directly. I expect all of them to pass with the program as it stands; running them on the usual test platform still has to confirm that.

@@ -25,6 +25,37 @@
 using app::Form1;
 using testsupport::kMoney;
 using testsupport::MainWindowTest;
+using testsupport::ReadStoredPlacement;
+
+// Waits until the window has these outer measures, as a window manager may frame it a moment after
+// it is shown. Running out of time is no failure here: the caller checks the bounds afterwards.
+void WaitForOuterSize(int width, int height) {
+    static_cast<void>(QTest::qWaitFor(
+        [=] { return Form1->Width() == width && Form1->Height() == height; }, 4000));
+}
+
+// Writes outer bounds where the main window looks for its placement at the next start. The names
+// are spelled out, so that a change of the stored format does not pass unseen.
+void StorePlacement(const QRect& bounds) {
+    platform::TRegistry registry;
+    registry.SetRootKey(app::kPlacementRootKey);
+    // The true lets the key be created, since a user without a stored placement may not have it
+    // yet.
+    ASSERT_TRUE(registry.OpenKey(std::string(app::kPlacementKey) + "UNIT1", true));
+    registry.WriteInteger("Top", bounds.top());
+    registry.WriteInteger("Left", bounds.left());
+    registry.WriteInteger("Width", bounds.width());
+    registry.WriteInteger("Height", bounds.height());
+}
+
+// The window, frame included, lies exactly at expected, and got there from a stored placement.
+void ExpectOuterBounds(const QRect& expected) {
+    WaitForOuterSize(expected.width(), expected.height());
+    const QRect outer = Form1->frameGeometry();
+    EXPECT_EQ(outer, expected)
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_EQ(Form1->Position(), platform::TPosition::poDesigned);
+}
 
 // Reads the window through QAccessible interfaces instead of the widgets' own getters, so it sees
 // what a screen reader is given. The window and the edit are checked before a load, the tabs and
@@ -116,6 +147,7 @@
     EXPECT_EQ(dialogs.Of("box")[0].caption, "終了");
     EXPECT_EQ(dialogs.Of("box")[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_TRUE(Form1->isVisible()) << "No does nothing";
+    EXPECT_FALSE(ReadStoredPlacement("UNIT1").restored) << "and stores nothing";
 
     // These bounds differ from the designed 387 by 545, so a start that ignored the stored
     // placement could not pass by chance.
@@ -127,13 +159,20 @@
     Click("Button6");
     EXPECT_FALSE(Form1->isVisible());
 
+    // Looked at before the next start, so that a failed save is told from a failed restore.
+    const auto stored = ReadStoredPlacement("UNIT1");
+    EXPECT_TRUE(stored.restored) << "all four values are there";
+    EXPECT_EQ(stored.left, 123);
+    EXPECT_EQ(stored.top, 45);
+    EXPECT_EQ(stored.width, 450);
+    EXPECT_EQ(stored.height, 560);
+
     // The next start opens with the same outer bounds (a window manager may
     // frame the window a moment after it is shown).
     delete Form1;
     // The new window must be a fresh object that knows the bounds just from what was stored.
     StartWindow();
-    static_cast<void>(QTest::qWaitFor(
-        [] { return Form1->Width() == 450 && Form1->Height() == 560; }, 4000)); // checked below
+    WaitForOuterSize(450, 560);
     EXPECT_EQ(Form1->Left(), 123);
     EXPECT_EQ(Form1->Top(), 45);
     EXPECT_EQ(Form1->Width(), 450);
@@ -146,8 +185,7 @@
 TEST_F(MainWindowTest, WithoutAStoredPlacementTheWindowIsCentredAtItsDesignedSize) {
     const QRect area = Form1->screen()->availableGeometry();
     EXPECT_EQ(Form1->Position(), platform::TPosition::poScreenCenter);
-    static_cast<void>(QTest::qWaitFor(
-        [] { return Form1->Width() == 387 && Form1->Height() == 545; }, 4000)); // checked below
+    WaitForOuterSize(387, 545);
     EXPECT_EQ(Form1->Width(), 387);
     EXPECT_EQ(Form1->Height(), 545);
     // Halving whole numbers drops a half, as 387 / 2 gives 193, hence the tolerance of one pixel
@@ -161,23 +199,13 @@
 TEST_F(MainWindowTest, APlacementOffTheScreenOpensWhollyOnIt) {
     const QRect area = Form1->screen()->availableGeometry();
     delete Form1;
-    {
-        platform::TRegistry registry;
-        registry.SetRootKey(app::kPlacementRootKey);
-        // The true lets the key be created, since a user without a stored placement may not have
-        // it yet.
-        ASSERT_TRUE(registry.OpenKey(std::string(app::kPlacementKey) + "UNIT1", true));
-        // With an available area of 1920 by 1080 at the origin this gives Top 979 and Left 2319:
-        // just the upper part of the window would fit in height, and in width it would lie wholly
-        // past the right edge.
-        registry.WriteInteger("Top", area.bottom() - 100);
-        registry.WriteInteger("Left", area.right() + 400);
-        registry.WriteInteger("Width", 450);
-        registry.WriteInteger("Height", 560);
-    }
-    StartWindow();
-    static_cast<void>(QTest::qWaitFor(
-        [] { return Form1->Width() == 450 && Form1->Height() == 560; }, 4000)); // checked below
+    // With an available area of 1920 by 1080 at the origin this gives Top 979 and Left 2319: just
+    // the upper part of the window would fit in height, and in width it would lie wholly past the
+    // right edge.
+    ASSERT_NO_FATAL_FAILURE(
+        StorePlacement(QRect(area.right() + 400, area.bottom() - 100, 450, 560)));
+    StartWindow();
+    WaitForOuterSize(450, 560);
     // The frame counts too: the outer rectangle has to lie inside the area, and the stored width
     // and height are outer sizes, so it must come to exactly 450 by 560.
     const QRect outer = Form1->frameGeometry();
@@ -186,4 +214,33 @@
     EXPECT_EQ(outer.size(), QSize(450, 560)) << "a size that fits is kept";
 }
 
+// Just the left edge is crossed, so the window moves to that edge and keeps its height on the
+// screen; a window that was centred instead would fail here.
+TEST_F(MainWindowTest, APlacementPastTheLeftEdgeMovesSidewaysOnly) {
+    const QRect area = Form1->screen()->availableGeometry();
+    delete Form1;
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(QRect(area.left() - 300, area.top() + 45, 450, 560)));
+    StartWindow();
+    ExpectOuterBounds(QRect(area.left(), area.top() + 45, 450, 560));
+}
+
+// The same for the top edge, where the title bar would be out of reach.
+TEST_F(MainWindowTest, APlacementAboveTheTopEdgeMovesDownOnly) {
+    const QRect area = Form1->screen()->availableGeometry();
+    delete Form1;
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(QRect(area.left() + 123, area.top() - 40, 450, 560)));
+    StartWindow();
+    ExpectOuterBounds(QRect(area.left() + 123, area.top(), 450, 560));
+}
+
+// Bounds kept from a larger screen: cut to this one, they can lie nowhere but on all of it.
+TEST_F(MainWindowTest, APlacementLargerThanTheScreenIsCutToIt) {
+    const QRect area = Form1->screen()->availableGeometry();
+    delete Form1;
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(
+        QRect(area.left() + 60, area.top() + 30, area.width() + 200, area.height() + 100)));
+    StartWindow();
+    ExpectOuterBounds(area);
+}
+
 } // namespace
